In the SSE2 path, UTF-8 validation steps through ASCII one sequence at a time whenever it shares a 64-byte block with a non-ASCII byte, or when fewer than 64 bytes are left. Short and mostly-ASCII text should benefit from vectors too, with unchanged verdicts.

I see two cases where utf8_valid gives up its vectors too early. An all-ASCII block of 64 bytes is skipped with p += 64, but any other block goes to portable::utf8_sequences from its first byte, however late the first non-ASCII byte comes. The remainder of fewer than 64 bytes goes there whole, even if it is plain ASCII, so an input shorter than 64 bytes gets nothing from SSE2. The verdicts are right; the flaw is that the position of the non-ASCII byte is thrown away.

The position is cheap to recover. bits64 collects the top bit of each byte in order, so the lowest set bit is the offset of the first non-ASCII byte, and the sequence check can start there. I compute this only once a block is known to be mixed, so the all-ASCII case keeps its single test. For the remainder I use the same scheme with 16-byte blocks and bits. Padding the remainder to 64 bytes, as the JSON loops do, would need a copy, so I prefer unaligned loads that stay inside the input.

Take a 64-byte block of ASCII with C3 A9 at offsets 62 and 63. Today the sequence check starts at offset 0 and passes 62 ASCII bytes first; afterwards it starts at offset 62 and leaves p at 64. For an input of 40 ASCII bytes, all 40 go through the sequence check today; afterwards two steps of 16 leave only 8 for it.

Skipping is safe because p always stands at the start of a sequence and every skipped byte is a complete one. The mask is nonzero wherever __builtin_ctzll is called, and end is still passed, so a sequence may cross a block but not the input. Tests should compare the verdict with the portable path for lengths around 16, 32 and 64, placing valid, stray and truncated sequences at every offset, including an F0 in the last byte of a block.

@@ -118,7 +118,8 @@
 
 #include "simd/text_loops.h"
 
-// ASCII 64 bytes at a time; the blocks with other bytes one sequence at a time.
+// ASCII 64 bytes at a time, then 16 near the end. One sequence at a time go only the part of a
+// block from its first other byte on, and the last bytes, fewer than 16.
 TARNEL_SIMD_TARGET bool utf8_valid(const char* data, std::size_t size) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const auto* end = p + size;
@@ -132,12 +133,26 @@
       p += 64;
       continue;
     }
+    // One bit per byte with its top bit set; the bytes before the first of them are ASCII and
+    // need no further check.
+    const std::uint64_t other = bits64(_mm_loadu_si128(v), _mm_loadu_si128(v + 1),
+                                       _mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
     // The last sequence may cross the block: an F0 at offset 63 with three valid bytes after it
     // leaves p at 67, where the next, unaligned block begins.
-    p = portable::utf8_sequences(p, end, p + 64);
+    p = portable::utf8_sequences(p + __builtin_ctzll(other), end, p + 64);
     if (p == nullptr) return false;
   }
-  // Fewer than 64 bytes are left, and with stop equal to end a sequence cut off there is refused.
+  // Fewer than 64 bytes are left: the same with blocks of 16.
+  while (end - p >= 16) {
+    const std::uint64_t other = bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (other == 0) {
+      p += 16;
+      continue;
+    }
+    p = portable::utf8_sequences(p + __builtin_ctzll(other), end, p + 16);
+    if (p == nullptr) return false;
+  }
+  // Fewer than 16 bytes are left, and with stop equal to end a sequence cut off there is refused.
   return portable::utf8_sequences(p, end, end) != nullptr;
 }
 
